The test for saving a writable file in a closed folder only ever replaces a small picture with a larger one, and checks only the reloaded size. It should also cover a shorter PNG or JPEG file and confirm the complete contents, so leftover old bytes cannot go unnoticed.

AWritableFileInAFolderTheUserCannotWriteSaves puts a 16 by 16 noise picture in each closed folder, saves a 48 by 32 one over it, and compares only the size of the reloaded image. The new file is longer than the old one for both extensions, so the save never has to shorten anything. Saving in place differs from replacing a file by rename precisely here: if the old file is not cut to the new length, its last bytes stay behind.

The size check would probably miss that even with a smaller picture. Take a 20 by 20 picture over a 36 by 36 one, with the old tail left in place. A decoder reads the dimensions from the front of the file and probably ignores what follows the end of the picture, so size() gives 20 by 20 and the check passes on a file with stale bytes. I therefore save the same picture to the scratch folder first and compare the closed folder's file with those bytes. A 64 by 64 picture covers growth and the 20 by 20 one covers shrinking, both over 36 by 36. The size check stays, because it shows that the file still decodes.

SaveInEachClosedFolderOfAFullDisk already compares bytes, but it refuses to run without root and needs a small tmpfs. SaveInEachClosedFolder can still use the read-only folder for an ordinary user, so the comparison is worth having here too. Comparing pixels instead would not suit JPEG, which is lossy, and would not reveal trailing bytes. Comparing bytes relies on the encoder giving the same output for the same picture, which should hold for both formats.

The shrinking case is only useful if the encoded file really is shorter, and picture dimensions alone do not guarantee that. An assertion therefore checks that the byte count moves in the same direction as the side before any closed folder is tried. A content mismatch reports the length found, while a trace gives the new and old lengths, so a leftover tail is easy to recognise without printing binary data.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include "CodecTestSupport.hpp"
@@ -37,17 +38,24 @@
 
 	TEST_F(ImageSaveFolders, AWritableFileInAFolderTheUserCannotWriteSaves)
 	{
-		const Image older = RandomImage(16, 16, true, 1);
-		// The two sizes differ, so the size of the reloaded file shows which picture it holds,
-		// even for JPEG, where pixels need not survive exactly.
-		const Image newer = RandomImage(48, 32, true, 2);
-		for (const char* extension : { "png", "jpg" })
+		const Image older = RandomImage(36, 36, true, 1);
+		// A longer file and a shorter one: the shorter could leave old bytes at its end.
+		for (const auto& [extension, side] :
+			{ std::pair{ "png", 64 }, std::pair{ "png", 20 }, std::pair{ "jpg", 64 }, std::pair{ "jpg", 20 } })
 		{
+			// The two sizes differ, so the size of the reloaded file shows which picture it holds,
+			// even for JPEG, where pixels need not survive exactly.
+			const Image newer = RandomImage(side, side, true, 2);
 			const std::string name = std::string{ "picture." } + extension;
 			const TempFolder scratch;
 			ASSERT_TRUE(older.save(TextCodec::DecodeUTF8(scratch / name)));
+			const std::string oldBytes = ReadFile(scratch / name);
+			ASSERT_TRUE(newer.save(TextCodec::DecodeUTF8(scratch / name)));
+			const std::string newBytes = ReadFile(scratch / name);
+			SCOPED_TRACE(std::to_string(newBytes.size()) + " bytes over " + std::to_string(oldBytes.size()));
+			ASSERT_EQ(newBytes.size() > oldBytes.size(), side > older.width());
 			SaveInEachClosedFolder(
-				name, ReadFile(scratch / name),
+				name, oldBytes,
 				[&](const std::string& path) {
 					// The capture has to exist before the save, or lines logged by it would be
 					// missed.
@@ -61,7 +69,11 @@
 					}
 					return found;
 				},
-				[&](const std::string& path) { EXPECT_EQ(Image{ TextCodec::DecodeUTF8(path) }.size(), newer.size()); });
+				[&](const std::string& path) {
+					EXPECT_EQ(Image{ TextCodec::DecodeUTF8(path) }.size(), newer.size());
+					const std::string now = ReadFile(path);
+					EXPECT_TRUE(now == newBytes) << "the file holds " << now.size() << " bytes, not the new ones";
+				});
 		}
 	}
 
